On the Windows build, a test home disappears as soon as its ScopedHome ends, so nobody can look at the files a failing test left behind. Let a developer set KORVESSA_KEEP_TEST_HOMES to a folder. Homes are then created in that folder and stay there afterwards. The folder itself is created if only its last level is missing.

Key containers made during a home must still be removed, because later tests rely on a clean profile. Their names should be kept in a text file next to the home, ending in "-containers.txt". Without the variable, homes behave as they do today.

ScopedHome creates a folder under the result of GetTempPathA, points KORVESSA_HOME at it, and calls std::filesystem::remove_all on it in the destructor. That is right for a normal run, but it works against anyone studying a failure. By the time the test program has reported a failed check, the destructor has probably run and the files the engine wrote are gone. The only way to see them today is to stop in a debugger before the scope ends, or to comment out the removal and rebuild.

An environment variable fits this better than a constructor argument. The class is declared in a header shared with the benchmarks, and its constructor takes nothing. An argument would change that declaration and would also mean editing the test under study. A variable needs no rebuild, and child processes that inherit the environment follow it too. GetEnv already reads variables in the form I need, so the lookup costs one line.

I make the value a folder rather than a plain on/off switch. With a switch, the kept homes would stay in the temp folder among everything else there, and I would have to print each path for anyone to find it. With a folder, the developer decides where the homes go, and a build job can collect that one folder. An empty value counts as unset, because there is no folder in it to use.

The key containers need a separate decision, because on the real system they live in the user's profile and not under KORVESSA_HOME. Keeping them along with the files looks consistent, but it would break later tests. A container left by one home would be in the profile when the next home begins, and a test that creates a container of the same name would probably fail because it already exists. The option would then change the results it is meant to explain. So the destructor still deletes each container that was not there when the home began, whether the folder is kept or not.

Deleting them silently would still lose information, since the kept folder gives no hint that containers existed. The destructor therefore gathers the keyset flag and name of each one while it deletes them, and for a kept home it writes them to a text file, one per line, starting with "user" or "machine". I place this file beside the home, not inside it, so the home holds just what the test left. When no containers were made, no file is written. The list records names only, and the keys themselves are gone.

Take the value C:\out, a process with id 4120, and a first home in which a test creates a user container called signing. Under the present lines the variable means nothing. If the temp folder is C:\Temp\, the home is C:\Temp\korvessa-test-4120-1, and after the destructor both the folder and the container are gone. Under the new lines the home is C:\out\korvessa-test-4120-1 and it stays. The container is deleted as before, and C:\out\korvessa-test-4120-1-containers.txt holds the line "user signing". With the variable unset, the path is again the one under C:\Temp\ and the folder is removed.

The choice has to be made once per home, in the constructor. If the destructor read the variable again, a test that changes the environment in between could make the two disagree: a home in the temp folder would be left behind, or one in the chosen folder would be removed. The stack that holds each home's starting containers is the natural place to remember the choice, because the class itself has no spare member and its header stays as it is. Each entry becomes a small struct with the containers and a keep flag, and the stack is renamed to match what it now holds. Nested homes still work, since each destructor takes the last entry.

Joining the folder and the home's name has one trap. The usual approach is to add a separator only when the last character is not already a backslash. The paths here are in the ANSI code page, and in a double-byte code page such as 950 the second byte of a character can have the same value as a backslash. The test would then skip a separator that is needed, and the home would land beside the chosen folder under a merged name. I always add the separator instead, so C:\out\ gives a doubled backslash, which Windows accepts in the middle of a path.

Kept homes also outlive the process, and Windows reuses process ids, so a later run can meet a name that is already taken. The constructor's loop already covers this: on ERROR_ALREADY_EXISTS it increases the counter and tries the next name. An old kept home is therefore never reused as a fresh one.

The chosen folder is created with a single CreateDirectoryA call, which makes just the last level. Its result is ignored, because failing on an existing folder is the normal case. If a parent is missing, creating the home fails too, the loop stops on that other error, and the tests run against a home that does not exist. An unusable temp folder has the same effect today, so I leave that handling alone. The comment at the top asks for an absolute path, since a relative one would depend on the current directory of whoever reads KORVESSA_HOME.

A test could set the variable with ScopedEnv to a folder inside an outer home, open and close an inner ScopedHome there, and check that a file written in the inner home is still present. It should also create a container in the inner home and check that the container is gone while its name is in the list. A second case should change the variable while a home is open and check that the home still ends the way it began. Without the variable, the existing expectation holds: the folder is gone after the scope.

@@ -2,6 +2,11 @@
 // the platform tests. The real system keeps key containers in the user's
 // profile, not under $KORVESSA_HOME, so a home also takes away the
 // containers made while it was set, as the stand-in's fresh home would.
+//
+// To look at what a test left, set KORVESSA_KEEP_TEST_HOMES to a folder (an
+// absolute path; its last level is made when missing). Homes are then made in
+// it and stay. Their key containers still go, or the next home would not be
+// fresh; "<home>-containers.txt" beside the home lists those there were.
 #include "support/scoped_home.h"
 
 #include <windows.h>
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,37 +55,73 @@
   return names;
 }
 
-// What each live home found when it began (homes nest, so a stack).
-std::vector<Containers>& ContainersBefore() {
-  static std::vector<Containers> stack;
+// The folder to make a home in, with a separator at its end. `keep` tells
+// whether the home stays there after its scope.
+std::string HomesFolder(bool* keep) {
+  std::string folder;
+  *keep = GetEnv("KORVESSA_KEEP_TEST_HOMES", &folder) && !folder.empty();
+  if (!*keep) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+  }
+  // Fails when the folder is there already, which is as good.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  // Always added: the last byte may look like a separator and be the second
+  // half of a double-byte character, and a doubled separator does no harm.
+  return folder + "\\";
+}
+
+// Lists the containers of a kept home, one per line; no file without any.
+void WriteContainerList(const std::string& path, const Containers& containers) {
+  if (containers.empty()) return;
+  std::ofstream out(path);
+  for (const auto& [keyset, name] : containers) out << (keyset ? "machine " : "user ") << name << '\n';
+}
+
+// What a live home found when it began, and whether its folder stays.
+struct LiveHome {
+  Containers before;
+  bool keep = false;
+};
+
+// The live homes (homes nest, so a stack).
+std::vector<LiveHome>& LiveHomes() {
+  static std::vector<LiveHome> stack;
   return stack;
 }
 
 }  // namespace
 
 ScopedHome::ScopedHome() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  LiveHome home;
+  const std::string folder = HomesFolder(&home.keep);
   static unsigned counter = 0;
   for (;;) {
-    path_ = std::string(temp) + "korvessa-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
+    path_ = folder + "korvessa-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   hadSaved_ = GetEnv("KORVESSA_HOME", &saved_);
   SetEnv("KORVESSA_HOME", path_.c_str());
-  ContainersBefore().push_back(KeyContainers());
+  home.before = KeyContainers();
+  LiveHomes().push_back(std::move(home));
 }
 
 ScopedHome::~ScopedHome() {
-  const Containers before = ContainersBefore().back();
-  ContainersBefore().pop_back();
+  const LiveHome home = LiveHomes().back();
+  LiveHomes().pop_back();
+  Containers made;
   for (const auto& [keyset, name] : KeyContainers()) {
-    if (before.count({keyset, name})) continue;
+    if (home.before.count({keyset, name})) continue;
+    made.emplace(keyset, name);
     HCRYPTPROV gone = 0;
     CryptAcquireContextA(&gone, name.c_str(), MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET | keyset);
   }
   SetEnv("KORVESSA_HOME", hadSaved_ ? saved_.c_str() : nullptr);
+  if (home.keep) {
+    WriteContainerList(path_ + "-containers.txt", made);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
